The whole-run tests launch with the settings' chain as it stands and with ordinary text, so much of what a launch promises goes unchecked. Please cover these cases end to end:

- A model the user picked gets the first request, and the chain takes over when that model fails.
- A blank message is refused, stores nothing, and the session still works afterwards.
- A later run of a session sends the earlier turns, including a tool call and its result, and then the new text exactly as typed.
- A run in another session sends none of those turns.

Mistakes here would change what the model sees or which model is paid for. Existing checks must stay.

The fixture's start() is where a scenario becomes a run. Today it takes only the text and builds a RunLaunch from the session id, that text and a provider map for the loopback server. It leaves the model member at its default, so a scenario that goes through start() cannot say that the user picked a model. It also asserts that prepare_run succeeds, so a launch that ought to be refused cannot go through it either.

RunLaunch promises more than that. Its model is the one the user picked and is moved to the front of the settings' chain, and its text is kept as given but refused when blank. These are properties of the whole path from launch to request body, so this fixture is the natural place to pin them down.

I split the building of the RunLaunch out of start() into a small fixture method, launch(), with an optional picked model that defaults to std::nullopt. start() gains the same optional parameter and passes it on. A call such as start("Hello") still leaves the model absent, so existing scenarios launch as they do now. The blank-message case calls prepare_run with launch(text) directly and looks at the refusal itself.

The alternative was to let start() tolerate a failed launch and have each test inspect what happened. I don't want that. The ASSERT_TRUE there gives a clear message when an ordinary launch breaks, and a tolerant start() would leave finish() joining a thread that never began. Writing out a second RunLaunch inside the blank-message test would also work, but it would repeat the server address and the provider set-up.

The history check needs the messages of a request without the system prompt. The approved-write scenario already computes this inline by building an array_t from messages.begin() + 1. I move that slice into turns_of(), use it there with the same expected value, and share it with the new cases. It returns an empty array when a request has no messages, so a broken request shows up as a failed comparison and the iterator never steps past the end.

For the picked model I set the chain to vendor/model-1 followed by vendor/model-2 and launch "Hello" with vendor/model-2 picked. Under the present start() that choice cannot be expressed, and the first request would go to vendor/model-1. With the new parameter, the scripted replies are two 500 errors and then an answer, and the models requested should be vendor/model-2, vendor/model-2 and vendor/model-1.

I include the two failures on purpose. A test that only looked at the first request would also pass if the pick replaced the whole chain. Falling back to vendor/model-1 shows that the rest of the chain is still there behind the pick. The second ModelSwitched event should name openrouter:vendor/model-2 as from and openrouter:vendor/model-1 as to, with the reason "server error", and the usage row should carry the requested model and the same reason.

The retry between the two failures waits on the manual clock. The test therefore waits for one waiter and then advances 1000 ms, the delay that the rate-limit comment gives for a jitter of 0. I expect a first server error to use the same delay as a first rate limit. No real time is spent on the wait.

For the blank message I use two texts made only of white space: one a single space, the other a newline, a tab and spaces. Both launches must fail, the session must hold 0 messages and the server must have seen no request. I don't compare the error text, because the launch only promises to refuse the message, and pinning its wording would make the test brittle for no gain.

A refusal could still leave something behind, such as a session that counts as busy. So the same test then runs "Hello" normally. Its request must hold a single user turn after the system prompt, and the session must end with 2 messages, the user's and the answer.

For the history I start with a run that writes a file, because a tool call and its result are the part of a conversation most easily lost or reshaped on the way through the database. That run's second request already holds three turns: the user message, the call and the result. The next run should send those same three, then the assistant's answer "Wrote the file.", then the new user message. Taking the first three from the recorded request states the property directly: what was sent live and what is rebuilt from storage must agree.

The second message in that test is "  How long is it?\n", with leading spaces and a trailing newline. If the launch trimmed it, the last turn would read "How long is it?" and the comparison would fail. That covers the promise to keep the text as given without a separate scenario. The stored count after both runs should be 6: four from the run with the tool call and two from the plain one.

The same test then inserts a second session, points session_id at it and runs "Hello". The request must hold only that one turn. Without this step, a history query that forgot its session condition would still pass, because every other message in the database would belong to the session under test.

The count of stored messages is needed in both the history and the blank-message tests, so it becomes a fixture method, stored_messages(), which returns SQLite's text form as RawDatabase::value does. No production code changes. The one assumption I would check when running this is that a plain assistant answer maps to a message with just role and content. The approved-write expectations already show that shape for user messages, so it is probably the same here.

@@ -130,6 +130,13 @@
        wire::sse_data(wire::usage_chunk(usage_json(1100, 12, 0.0009))), wire::sse_done()});
   reply.pause(20ms);
   return reply;
+}
+
+/// The messages of a chat request that follow the system prompt.
+json::Value::array_t turns_of(const json::Value& body) {
+  const json::Value& messages = body["messages"];
+  if (messages.empty()) return {};
+  return json::Value::array_t(messages.begin() + 1, messages.end());
 }
 
 /// The names of the tools a chat request offers.
@@ -201,14 +208,24 @@
     m_generation_replies.push_back(std::move(reply));
   }
 
+  /// How many messages the database holds for the session, as SQLite's text.
+  std::string stored_messages() {
+    return raw->value(fmt::format("SELECT COUNT(*) FROM messages WHERE session_id = '{}'", session_id));
+  }
+
+  /// What the launch of `text` in the session is asked for; `picked` is the model the user picked, if any.
+  testing::RunLaunch launch(std::string text, std::optional<records::ChainEntry> picked = std::nullopt) {
+    return testing::RunLaunch{
+        .session_id = session_id,
+        .text = std::move(text),
+        .model = std::move(picked),
+        .providers = testing::provider_map(ProviderId::OpenRouter, server->url("/api/v1"), "sk-or-test",
+                                           /*attribution=*/true)};
+  }
+
   /// Launches the run for `text` and runs it on a thread of its own; finish() waits for it.
-  void start(std::string text) {
-    auto prepared = testing::prepare_run(
-        *services,
-        testing::RunLaunch{.session_id = session_id,
-                           .text = std::move(text),
-                           .providers = testing::provider_map(ProviderId::OpenRouter, server->url("/api/v1"),
-                                                              "sk-or-test", /*attribution=*/true)});
+  void start(std::string text, std::optional<records::ChainEntry> picked = std::nullopt) {
+    auto prepared = testing::prepare_run(*services, launch(std::move(text), std::move(picked)));
     ASSERT_TRUE(prepared) << prepared.error();
     run_id = prepared->task.identity.run_id;
     m_stop = prepared->stop;
@@ -293,7 +310,7 @@
             "function":{{"name":"fs_write","arguments":"{{\"content\":\"Hello, world\\n\",\"path\":\"notes/hello.txt\"}}"}}}}]}},
           {{"role":"tool","tool_call_id":"call_w1","content":"{}"}}])",
       result_text));
-  EXPECT_EQ(json::Value(json::Value::array_t(messages.begin() + 1, messages.end())), expected);
+  EXPECT_EQ(json::Value(turns_of(bodies[1])), expected);
 
   // The database: the session's four messages (those of message_done after the user's), one usage row
   // per answer, the tool call and its audit row, the learned capabilities.
@@ -335,6 +352,36 @@
   EXPECT_EQ(raw->value("SELECT json FROM settings WHERE key = 'learned_caps'"), "{}");
 }
 
+// The next run of a session sends the earlier turns again, the tool call and its result among them, then
+// the answer and the new message with its white space as typed. A run of another session sends none of
+// them.
+TEST_F(WholeRun, TheNextRunSendsTheEarlierTurnsOfItsOwnSession) {
+  chat(write_call("call_h1", R"({"path":"log.txt","content":"one\n"})"));
+  chat(text_answer("Wrote the file."));
+  services->approver->add_answer(records::approval_response::ApproveOnce{});
+  run("Start a log");
+  chat(text_answer("It has one line."));
+  run("  How long is it?\n");
+
+  std::vector<json::Value> bodies = chat_bodies();
+  ASSERT_EQ(bodies.size(), 3u);
+  json::Value::array_t expected = turns_of(bodies[1]);
+  ASSERT_EQ(expected.size(), 3u);  // the user message, the call and its result
+  expected.push_back(parse(R"({"role":"assistant","content":"Wrote the file."})"));
+  expected.push_back(parse(R"({"role":"user","content":"  How long is it?\n"})"));
+  EXPECT_EQ(json::Value(turns_of(bodies[2])), json::Value(expected));
+  EXPECT_EQ(stored_messages(), "6");
+
+  auto other = services->store->insert_session("Another chat");
+  ASSERT_TRUE(other) << other.error().text();
+  session_id = other->id;
+  chat(text_answer("Hi there."));
+  run("Hello");
+  bodies = chat_bodies();
+  ASSERT_EQ(bodies.size(), 4u);
+  EXPECT_EQ(json::Value(turns_of(bodies[3])), parse(R"([{"role":"user","content":"Hello"}])"));
+}
+
 // A denied call leaves the file as it was and the model is told why, in the tool message of the next
 // request; the record says who denied it.
 TEST_F(WholeRun, DeniedWriteLeavesTheFileAndTheModelGetsTheDenial) {
@@ -383,6 +430,24 @@
   ASSERT_EQ(bodies.size(), 1u);
   EXPECT_THAT(offered_tools(bodies[0]), ::testing::Not(::testing::Contains("shell_exec")));
   EXPECT_THAT(offered_tools(bodies[0]), ::testing::Contains("fs_read"));
+}
+
+// A blank message is refused at the launch: nothing is stored or sent, and the session takes the next
+// message as if it were the first.
+TEST_F(WholeRun, BlankMessageIsRefusedAndLeavesNothingBehind) {
+  for (const std::string& text : std::vector<std::string>{" ", "\n\t  "}) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    EXPECT_FALSE(testing::prepare_run(*services, launch(text)).has_value());
+  }
+  EXPECT_EQ(stored_messages(), "0");
+  EXPECT_EQ(server->requests().size(), 0u);
+
+  chat(text_answer("Hi there."));
+  run("Hello");
+  std::vector<json::Value> bodies = chat_bodies();
+  ASSERT_EQ(bodies.size(), 1u);
+  EXPECT_EQ(json::Value(turns_of(bodies[0])), parse(R"([{"role":"user","content":"Hello"}])"));
+  EXPECT_EQ(stored_messages(), "2");
 }
 
 // A 429 is retried on the same entry after the engine's delay (1000 ms here, the jitter being 0): no
@@ -449,6 +514,34 @@
             (Rows{{std::string(kOtherModel), "server error"}}));
   EXPECT_EQ(parse(raw->value("SELECT json FROM messages WHERE role = 'assistant'"))["fallback_reason"],
             "server error");
+}
+
+// The model the user picked goes to the front of the settings' chain: it gets the first request, and the
+// entry that led the chain takes over when the picked one fails.
+TEST_F(WholeRun, PickedModelIsCalledFirstAndTheChainFollows) {
+  use_chain(
+      {{ProviderId::OpenRouter, std::string(kModel)}, {ProviderId::OpenRouter, std::string(kOtherModel)}});
+  chat(wire::openai_error_reply(500, "upstream failed"));
+  chat(wire::openai_error_reply(500, "upstream failed again"));
+  chat(text_answer("From the head of the chain."));
+  start("Hello", records::ChainEntry{ProviderId::OpenRouter, std::string(kOtherModel)});
+  ASSERT_TRUE(clock.wait_for_waiters(1));
+  clock.advance(1000ms);
+  finish();
+
+  const std::vector<ae::ModelSwitched> switches = events_of<ae::ModelSwitched>(events.events());
+  ASSERT_EQ(switches.size(), 2u);
+  EXPECT_EQ(switches[0].to, "openrouter:vendor/model-2");
+  EXPECT_EQ(switches[1], (ae::ModelSwitched{.from = "openrouter:vendor/model-2",
+                                            .to = "openrouter:vendor/model-1",
+                                            .reason = "server error"}));
+  std::vector<json::Value> bodies = chat_bodies();
+  ASSERT_EQ(bodies.size(), 3u);
+  EXPECT_EQ(bodies[0]["model"], std::string(kOtherModel));
+  EXPECT_EQ(bodies[1]["model"], std::string(kOtherModel));
+  EXPECT_EQ(bodies[2]["model"], std::string(kModel));
+  EXPECT_EQ(raw->query("SELECT model_requested, fallback_reason FROM usage_events"),
+            (Rows{{std::string(kModel), "server error"}}));
 }
 
 // A stream that breaks off after some text, with the generation named in its chunks, leaves an estimated
